The marks before the ROM names exist only as pixmaps at seven sizes, from 12 to 48 pixels. At any size in between, such as 28 pixels on a scaled display, a larger pixmap is shrunk and the thin tick, cross and ring blur. Above 48 pixels the mark no longer fills its room. Marks should be sharp at whatever size the list asks for, and fill it. An unchecked entry must still take the same room, and selected or disabled rows should keep the shading Qt gives them today. It is fine if the icons no longer report a list of available sizes.

`Make` calls `Draw` for the sizes 12, 14, 16, 20, 24, 32 and 48 and adds each result to a `QIcon`. From then on the icon only has those seven bitmaps. For a size among them, it returns a pixmap drawn for exactly that size. For any other size, Qt's pixmap icon engine picks one of the seven, shrinks it if it is too large, and leaves it as it is if it is too small. The strokes are defined in units of a sixteenth of the size, so the drawing itself could suit any size, but that freedom is lost once the pixmaps are stored.

A 16-pixel decoration at a scale of 1.75 needs 28 device pixels. Today the icon takes the 32-pixel pixmap, whose unit is 2 pixels, and resamples it to 28, so the antialiased edges are smoothed a second time. If the mark is drawn for 28 instead, the unit is 1.75 pixels, the disc starts at 2.625 and spans 22.75, and the white stroke is 3.5 pixels wide, with no resampling. At 64 pixels the present icon can offer at most the 48-pixel pixmap. Drawn for 64, the unit is 4, the disc starts at 6 and spans 52.

Adding more sizes to the loop in `Make` would only move the problem. Fractional scale factors and font-dependent icon sizes produce too many values to list, and every extra size would be drawn for all four marks whether or not it is ever shown. Qt already has the right extension point: a `QIconEngine` is asked to paint or to produce a pixmap at the moment a size is known. `MarkIcon` can keep its signature and its static array, and the ROM list model, which puts the icon into a `QVariant`, needs no change.

For this, `Draw` has to stop owning its pixmap. It takes a painter and a square, moves the origin to the top left corner of the square, and derives the unit from its width. Since the painter may now belong to the view, `Draw` must save and restore its state; otherwise the pen, the brush, the antialiasing hint and the translation would leak into whatever the view paints next. The geometry in units does not change, so a 16-pixel pixmap in normal mode is drawn with the same operations as before.

The engine paints normal icons straight onto the view's painter. This also suits fractional device pixel ratios, because the strokes go through the painter's own transform and no bitmap sits in between. `pixmap` remains necessary for callers that ask for one, and it draws into a transparent pixmap of the largest square that fits the requested size. The painter there must be finished before the pixmap is copied or wrapped in another icon, so it lives in its own block, which is skipped for a null pixmap.

Selected and disabled modes need care. The stock pixmap engine passes those pixmaps to the application style, which typically tints or greys them, and a custom engine that ignored the mode would silently drop that. Calling the style directly would bring in the widgets module, which this code does not otherwise include. Instead, I wrap the freshly drawn pixmap in a plain `QIcon` and ask that for the mode at the same size, so Qt applies its usual treatment. The cost is that shaded pixmaps are produced again on each repaint, which is small for icons of this size and affects only selected or disabled rows.

The size reported to the view matters as well. The base engine's `actualSize` returns the request unchanged, so a request of 20 by 16 would report 20 by 16 and the drawing, scaled by the width, would be too tall. The seven pixmaps are square, so today the same request gives 16 by 16. The engine therefore reports a square with the shorter side. `QIcon` aligns that size within the rectangle before it calls `paint`, so the engine receives a square there too.

`EntryMark::None` draws nothing, but its icon must not become null or lose its size, or the unchecked names would shift. An icon with an engine is not null by default, and `actualSize` does not depend on the mark, so the room stays. The `None` case in the switch is now what leaves the square empty. One visible difference is that `availableSizes` returns an empty list, because no fixed sizes exist any more.

A test should pin down that `pixmap` at 28 and at 64 pixels gives exactly those dimensions at a device pixel ratio of 1, with green at a point of the `Runs` disc away from the tick. It should also check that the `None` pixmap is full-sized and wholly transparent, that a request of 20 by 16 gives an `actualSize` of 16 by 16, and that painting an icon leaves the caller's pen, brush and transform as they were.

@@ -2,6 +2,7 @@
 // every style. The colours keep their contrast on light and dark backgrounds alike.
 #include "platform/qt/verdict_marks.h"
 
+#include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
@@ -9,18 +10,13 @@
 namespace velmora::qt {
 namespace {
 
-// Draws one mark on a transparent square of size pixels, on a 16-unit grid scaled by size / 16: at
-// 24 pixels one unit is 1.5 pixels, so the disc starts at 2.25 and spans 19.5.
-QPixmap Draw(EntryMark mark, int size) {
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
-    // An unchecked entry gets an empty pixmap of full size, so it still takes the mark's room.
-    if (mark == EntryMark::None) {
-        return pixmap;
-    }
-    QPainter painter(&pixmap);
+// Draws one mark in square, on a 16-unit grid scaled by the square's width / 16: at 24 pixels one
+// unit is 1.5 pixels, so the disc starts at 2.25 and spans 19.5. The painter's state is kept.
+void Draw(QPainter& painter, EntryMark mark, const QRectF& square) {
+    painter.save();
+    painter.translate(square.topLeft());
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal unit = size / 16.0;
+    const qreal unit = square.width() / 16.0;
     const QRectF disc(1.5 * unit, 1.5 * unit, 13 * unit, 13 * unit);
     // The tick and the cross share this white stroke, two units wide with round ends.
     QPen stroke(Qt::white, 2 * unit, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
@@ -55,24 +51,61 @@
             painter.drawLine(QPointF(5.5 * unit, 8 * unit), QPointF(10.5 * unit, 8 * unit));
             break;
         case EntryMark::None:
+            // The square stays empty; the icon has its size all the same, so an unchecked entry
+            // still takes the mark's room.
             break;
     }
-    return pixmap;
+    painter.restore();
 }
 
+// Draws its mark at the size the icon is asked for, rather than scaling a pixmap of another size.
+class MarkEngine final : public QIconEngine {
+public:
+    explicit MarkEngine(EntryMark mark) : m_mark(mark) {}
+
+    // QIcon aligns actualSize() in the room it has, so rect is a square.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            Draw(*painter, m_mark, rect);
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        QPixmap drawn(actualSize(size, mode, state));
+        drawn.fill(Qt::transparent);
+        if (!drawn.isNull()) {
+            QPainter painter(&drawn);
+            Draw(painter, m_mark, drawn.rect());
+        }
+        // A plain icon of the drawn pixmap gives the shading of selected and disabled rows.
+        return mode == QIcon::Normal ? drawn : QIcon(drawn).pixmap(drawn.size(), mode, state);
+    }
+
+    // The largest square that fits.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = qMin(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new MarkEngine(m_mark); }
+
+private:
+    EntryMark m_mark;
+};
+
 QIcon Make(EntryMark mark) {
-    QIcon icon;
-    // With pixmaps at several sizes, the icon can pick a drawn one rather than scaling.
-    for (int size : {12, 14, 16, 20, 24, 32, 48}) {
-        icon.addPixmap(Draw(mark, size));
-    }
-    return icon;
+    // The icon owns its engine.
+    return QIcon(new MarkEngine(mark));
 }
 
 }  // namespace
 
 QIcon MarkIcon(EntryMark mark) {
-    // Built once, on the first call.
+    // Built once, on the first call; the marks themselves are drawn when they are shown.
     static const QIcon icons[] = {Make(EntryMark::None), Make(EntryMark::Runs),
                                   Make(EntryMark::CannotRun), Make(EntryMark::NotAMachine)};
     // The mark's integer value picks the icon, so the array's order must follow the enumerators'
